When a Csound period fails while the engine is resampling, `pullFrame` reports the error once. Later pulls then return success and play whatever the output buffer holds, as if the period had been performed, and no new period is attempted until those frames are used up. Without resampling, the next pull simply performs again. Resampled playback should behave the same way: a failed period is not played and is attempted again on the next pull. The read state should stay consistent, so that playback resumes in the right place. Output while periods succeed must not change.

The resampled half of `pullFrame` keeps its own note of when a period is needed, in `engine.needsPerform`. Both places that act on it clear the flag first and call `perform()` afterwards. When the step fails, the function returns the result, but the flag already says that nothing is due. That ordering is the whole cause of the problem.

`perform()` stores 0 in `frameInPeriod` whether or not the step worked. After a failure, the state is therefore exactly what a fresh, good period would leave: position 0 and nothing due. The next pull has no way to tell the two apart, so it reads from index 0 upwards, and the caller gets a return value of 0 with audio that no period produced.

The direct half does not have this fault. It decides from the position alone: a remainder of 0 means a period is performed. A failure leaves position 0, so the next pull tries again. The same engine error is therefore handled differently depending only on whether the engine is resampling, which is hard to justify.

It matters because the sequencer treats a nonzero result as the end of engine output for the current block only. The next block pulls again if the engine still counts as running. With a persistent failure, each later block would then begin with a stretch of old buffer before the error returned, which would probably be heard as a buzz at the block rate.

Take a 48000 Hz host, so the ratio is 0.91875, with `ksmps` at 32, phase 0 and a period due. Today the failing pull returns the error, and the following 35 pulls return 0, because 35 steps of 0.91875 are the first to pass 32 engine frames. Only the pull after those performs again. With the new lines, the pull right after the failure performs again, and if that fails too, it returns the error without producing anything.

The smallest repair would be to swap the two statements, so that the flag is cleared only after a successful step. That is enough for the check at the top of the pull, where nothing else has been touched yet. It is not enough for the check inside the loop, where the phase has already been reduced by 1 for a frame that is then never taken.

The loop case arises when the engine runs faster than the host. At 32000 Hz the ratio is 1.378125. Suppose the phase is 0.7, the position is 31 and the period is not yet due. The sum is 2.078125, so two engine frames are needed: frame 31 of the current period and frame 0 of the next. If performing that next period fails, today's code leaves the phase at 0.078125 with the held pair at frames 30 and 31, one frame behind where that phase belongs.

With the new lines, the phase is reduced only once the period is there and the frame can be read. After the same failure the phase stays at 1.078125 and the period stays due. The next pull performs it, takes its frame 0, brings the phase down to 0.078125 and interpolates between frame 31 and the new frame 0. This is the position playback would have had if the period had succeeded the first time.

This means a pull can now start with a phase of 1 or more, which the interpolation must not see. I therefore take any owed frames before interpolating as well as after advancing the phase. In normal running the first of these calls does nothing, because the previous pull ended with the phase below 1. The existing comment that the phase is below 1 at the interpolation therefore stays true.

I considered working on local copies of the phase and held frames and storing them only when the whole pull succeeds. That does not work here, because the first frame of a step may be the last frame of the old period. After the new period has been performed, that frame could not be read again from the buffer. Keeping the frames already taken and recording what is still owed through the phase avoids the loss and needs no extra state.

I also considered leaving the second frame of a step to the next pull altogether, so that the loop never performs. That would change when a period runs relative to the notes sent between two pulls, and the result should not depend on this repair. So a due period is still performed at the start of a pull, and the loop still performs when it needs a second frame. Both go through one lambda, which sets the flag from the result, and another lambda takes the frames.

Lambdas suit this better than new member functions, since both steps need the private `perform()` and `readFrame`, and nothing outside `pullFrame` needs them. They allocate nothing and call only what the audio path already calls. In the direct half the code stays as it is, and I only state in its comment that a failure leaves the position at 0 and so leads to another attempt. The comment on `perform()` should say who remembers that another attempt is due.

Repeated failures cannot make the debt grow. A pull that fails before the interpolation returns before the ratio is added, so the phase keeps its value however many blocks fail. One output frame is still lost when the failure happens in the loop after the interpolation, because the nonzero result tells the caller to drop it. That is how it already works, and I keep it.

A test should make a step fail while resampling, and check that the next pull attempts a period instead of returning 0 with old audio. A second case should use a ratio above 1 and fail between the two frames of one step, then check the held pair and the phase after recovery. A third should compare a run without failures, at ratios below and above 1, with the present output sample for sample. The interpolation expression and the order of the phase arithmetic do not change, so I expect exact equality there.

@@ -3,7 +3,8 @@
  * stops and FX steps into engine events. A pull performs a new engine period when the current one
  * is used up, then reads from that period's output, directly or through a linear interpolator when
  * the engine is resampling. The read position, interpolation phase and held frames live in the
- * engine object, so successive pulls continue from where the last one stopped.
+ * engine object, so successive pulls continue from where the last one stopped. A period that fails
+ * is not read: it stays due, and the next pull performs again, with or without resampling.
  */
 #include "engine/LiveEngineRenderer.h"
 
@@ -14,6 +15,8 @@
 namespace grovik
 {
 // Rewinds the read position even when the step fails; a non-zero result is passed on by pullFrame.
+// That another attempt is due after a failure is remembered by pullFrame's two ways of reading:
+// the direct one by the rewound position itself, the resampled one by needsPerform.
 int LiveEngineRenderer::perform() noexcept
 {
     const int result = engine.performStep();
@@ -46,7 +49,8 @@
     if (! engine.resampling)
     {
         // The position runs up to ksmps, not ksmps - 1, so both a fresh 0 and a used-up period
-        // give remainder 0 and perform.
+        // give remainder 0 and perform. A failed period leaves 0 as well, so the next pull tries
+        // again.
         if (engine.frameInPeriod.load (std::memory_order_relaxed) % engine.ksmps == 0)
             if (const int result = perform())
                 return result;
@@ -56,12 +60,47 @@
         return 0;
     }
 
-    if (engine.needsPerform)
+    // Performs the next period when it is due. It stays due until a step succeeds: a failed
+    // period has no frames of its own, and reading on would play what the buffer held before.
+    const auto performIfDue = [this]() noexcept -> int
     {
-        engine.needsPerform = false;
-        if (const int result = perform())
-            return result;
-    }
+        if (! engine.needsPerform)
+            return 0;
+        const int result = perform();
+        engine.needsPerform = result != 0;
+        return result;
+    };
+
+    // Takes one engine frame for every whole step of the phase, until it is below 1 again. The
+    // phase goes down only with a frame actually taken, so after a failure it still tells how
+    // many frames are owed.
+    const auto takeOwedFrames = [this, &performIfDue]() noexcept -> int
+    {
+        while (engine.resamplePhase >= 1.0)
+        {
+            // Due here only when the engine runs faster than the host: a second frame in one step.
+            if (const int result = performIfDue())
+                return result;
+            const int index = engine.frameInPeriod.load (std::memory_order_relaxed);
+            engine.resamplePhase -= 1.0;
+            engine.previousFrame[0] = engine.nextFrame[0];
+            engine.previousFrame[1] = engine.nextFrame[1];
+            readFrame (index, engine.nextFrame);
+            // The next period is only marked as due, and performed by the next frame taken or the
+            // next pull, whichever comes first; perform() then resets the position.
+            if (index + 1 >= engine.ksmps)
+                engine.needsPerform = true;
+            else
+                engine.frameInPeriod.store (index + 1, std::memory_order_relaxed);
+        }
+        return 0;
+    };
+
+    if (const int result = performIfDue())
+        return result;
+    // Nothing is owed yet, unless an earlier pull failed between two frames of one step.
+    if (const int result = takeOwedFrames())
+        return result;
 
     // The phase is below 1 here: at 0.25, between 0.0 and 0.8, the output is 0.2.
     const auto phase = (float) engine.resamplePhase;
@@ -70,28 +109,7 @@
 
     // With a ratio of 0.5, a new engine frame is taken on every second output frame.
     engine.resamplePhase += engine.resampleRatio;
-    while (engine.resamplePhase >= 1.0)
-    {
-        engine.resamplePhase -= 1.0;
-        if (engine.needsPerform)
-        {
-            // Only when the engine runs faster than the host: a second frame in one step.
-            engine.needsPerform = false;
-            if (const int result = perform())
-                return result;
-        }
-        const int index = engine.frameInPeriod.load (std::memory_order_relaxed);
-        engine.previousFrame[0] = engine.nextFrame[0];
-        engine.previousFrame[1] = engine.nextFrame[1];
-        readFrame (index, engine.nextFrame);
-        // The next period is only marked as due, so it is performed when a frame from it is
-        // needed; perform() then resets the position.
-        if (index + 1 >= engine.ksmps)
-            engine.needsPerform = true;
-        else
-            engine.frameInPeriod.store (index + 1, std::memory_order_relaxed);
-    }
-    return 0;
+    return takeOwedFrames();
 }
 
 void LiveEngineRenderer::playNote (const SequencerNote& note) noexcept
